The range walker tests never call range_walk_saved, although it promises that the walker's state is kept so that it may run inside another walk. A slip there would quietly disturb the walk around it. Cover it: the mode filters, the sheet display order, the row-end step and its result, a call between a walk's stop and its continuation, a step that stops the saved walk itself, and a call from within another walk's step. Where one of these walks ends outside any other walk, also check that the caller's state is back.

The walker keeps everything in one global record, range_iter, so any walk started while another is under way can destroy the outer one's place. range_walk_saved exists for that situation: it takes a range, a mode, a cell step and an optional row-end step, and it keeps the state around its own walk. The walks in the places I touch all go through range_walk, so a mistake in the saving variant would not show up in them.

Its contract has two halves, and I want both pinned. The first is that the walk itself behaves like range_walk for the given arguments: same filters, same sheet order, same result. The second is that the caller finds range_iter as it was. Checking just the visited cells would prove the first half and say nothing about the second.

The second half is checked in one place. A fixture function compares range_iter with a copy taken before the call: the range's bounds and sheets, the sheet, row and column, the clipped and resume flags, the mode, the slot and row vector pointers, and the three steps. I considered memcmp over the record, but it would also compare padding bytes, which a struct copy need not preserve, and a failure would not say which member differs. Comparing the members by name avoids both problems.

A second fixture function runs the saved walk with record_cell, makes that comparison and returns the visited cells, so it reads like the existing walk helper. The range comes from a small builder, because range_walk_saved receives it as an argument. Filling it in with set_range would write into range_iter, which is the very record that has to be left alone.

For the modes, the table of cases already states what each filter lets through, so I reuse it and add a second loop. In the first loop the state ends up with the same range and step that the saved walk would use, and a missing restore could pass unnoticed. Before the second loop I therefore give the state another range, the mode WALK_FORMULAS and a null cell step. These values have to survive every case.

Take the WALK_NUMBERS case as an example. Today the loop calls walk(0, 0, 0, 7, WALK_NUMBERS) and expects columns 0, 4, 6 and 7 of row 0. The new loop expects the same four cells from range_walk_saved, and afterwards it also expects range_iter.mode to be WALK_FORMULAS and range_iter.range.first_row to be 3. If the state were not put back, the mode would read WALK_NUMBERS and the first row 0, and both comparisons would fail.

The sheet order cases get one more expectation in the same loop. With ids 2, 0, 1 in the tabs, a range from sheet 1 to sheet 2 has to visit sheets 2, 0 and 1 in that order, whichever function starts the walk. The SHEET_CURRENT case is worth having as well, since the saved walk has to resolve that id from the range it was handed. I add a "saved" prefix to the failure text so that the two expectations can be told apart.

The row-end step needs a test of its own, because it is a parameter here and not a member that the caller sets. With cells in columns 1 and 2 of row 0 and in column 0 of row 1, row_end has to run once after each row, with the column of the last cell visited there: 2, then 0. When it returns 0, the walk's result has to be 0. I check that on a range of a single row, because I do not want the test to settle whether a zero from an earlier row ends the walk.

The most delicate moment is between a stop and its continuation. At that point range_iter.resume is 1 and the record holds the place to go on from. If that flag reached the saved walk, it would try to continue at a stored position instead of starting its own range. If the flag or the place were lost, the outer walk would start over or end early.

The test puts cells in rows 0 to 2 of sheet 0, stops at row 1, and then runs a saved walk over sheet 1, where a single cell lies at row 4, column 2. The saved walk has to visit exactly that cell. The outer walk then has to give rows 1 and 2, since the stopped cell is visited again. Most of the saved range has no storage, so its walk sets the clipped flag, and the comparison also shows that this flag does not leak out to the caller.

The reverse case is a stop inside the saved walk. stop_once sets range_iter.resume and returns 0, so range_walk_saved has to return 0 after rows 0 and 1. The resume flag belongs to the inner walk, however, and it has to be gone once the caller's state is back. If it stayed, the caller's next range_walk would wrongly try to continue something. The same comparison covers this, because resume is among the members it looks at.

Finally there is the use that the function is made for, a call from within a step. The step must pass a copy of range_iter.range, because the parameter is a reference and the original lies inside the record that is saved and probably cleared before the range is read. The copy is needed anyway to turn the sheets into sheet 1. I write this down in a comment, since passing the member directly is an easy mistake to make.

In that test the outer walk has two cells in row 0 and one in row 1, so it has to carry on within a row as well as to the next row. Sheet 1 holds two numbers and one empty slot, and the inner walk uses WALK_NON_EMPTY, so each outer step counts 2 and the total is 6. The outer walk also has row_end set while the inner one is given null. If the outer step leaked into the inner walk, extra entries with -2 would appear in visited.

I leave the existing expectations as they are, including the nested test that ends with a count of 4, because calling save and restore by hand remains a supported way to nest. The comment at the top of the file lists what is covered, so it has to mention the second way of nesting too. I do not test what happens to no_unpack or to a caller's row-start step during a saved walk, because the function's description does not state it directly.

@@ -1,6 +1,7 @@
 // The range walker: it visits exactly the stored cells of a range, filters
 // them by mode, resumes where a step stopped it, survives steps that change
-// the row under it, nests through save and restore; the selection walk with
+// the row under it, nests through save and restore or through
+// range_walk_saved, which keeps the state itself; the selection walk with
 // its protection check and storage creation; clearing; the used range; the
 // selection-list helpers.
 #include "sheet/range_walk.h"
@@ -49,6 +50,48 @@
     range_iter.mode = mode;
     range_iter.cell_fn = record_cell;
     EXPECT_EQ(range_walk(), 1);
+    return visited;
+  }
+
+  // A range of the test document as an argument for range_walk_saved; range_iter is not touched.
+  RangeRef range_of(int first_sheet, int last_sheet, int r1, int r2, int c1, int c2) {
+    return {static_cast<int16_t>(r1),
+            static_cast<int16_t>(r2),
+            static_cast<int16_t>(c1),
+            static_cast<int16_t>(c2),
+            doc_,
+            static_cast<int16_t>(first_sheet),
+            static_cast<int16_t>(last_sheet)};
+  }
+
+  // Compares range_iter with a copy taken earlier, member by member, so that a failure names the
+  // member that was not put back.
+  static void expect_state(const RangeIterState &want) {
+    EXPECT_EQ(range_iter.range.first_sheet, want.range.first_sheet);
+    EXPECT_EQ(range_iter.range.last_sheet, want.range.last_sheet);
+    EXPECT_EQ(range_iter.range.first_row, want.range.first_row);
+    EXPECT_EQ(range_iter.range.last_row, want.range.last_row);
+    EXPECT_EQ(range_iter.range.first_column, want.range.first_column);
+    EXPECT_EQ(range_iter.range.last_column, want.range.last_column);
+    EXPECT_EQ(range_iter.sheet, want.sheet);
+    EXPECT_EQ(range_iter.row, want.row);
+    EXPECT_EQ(range_iter.column, want.column);
+    EXPECT_EQ(range_iter.clipped, want.clipped);
+    EXPECT_EQ(range_iter.resume, want.resume);
+    EXPECT_EQ(range_iter.mode, want.mode);
+    EXPECT_EQ(range_iter.slot, want.slot);
+    EXPECT_EQ(range_iter.row_vector, want.row_vector);
+    EXPECT_EQ(range_iter.cell_fn, want.cell_fn);
+    EXPECT_EQ(range_iter.row_start_fn, want.row_start_fn);
+    EXPECT_EQ(range_iter.row_end_fn, want.row_end_fn);
+  }
+
+  // Like walk(), but through range_walk_saved, with the check that the state is kept.
+  std::vector<Cell> walk_saved(const RangeRef &range, int mode = WALK_EVERY_SLOT) {
+    const RangeIterState before = range_iter;
+    visited.clear();
+    EXPECT_EQ(range_walk_saved(range, mode, record_cell, nullptr), 1);
+    expect_state(before);
     return visited;
   }
 
@@ -110,6 +153,15 @@
       {WALK_CLEAR_LINKS, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(walk(0, 0, 0, 7, c.mode), c.cells) << "mode " << c.mode;
+
+  // range_walk_saved filters alike. The state gets a range, a mode and a step unlike those of the
+  // saved walks, so that a walk which failed to put them back would be noticed.
+  set_range(1, 2, 3, 4, 5, 6);
+  range_iter.mode = WALK_FORMULAS;
+  range_iter.cell_fn = nullptr;
+  for (const Case &c : cases) {
+    EXPECT_EQ(walk_saved(range_of(0, 0, 0, 0, 0, 7), c.mode), c.cells) << "saved, mode " << c.mode;
+  }
 }
 
 TEST_F(RangeWalkTest, ModeFiveKeepsTheMarksOfNonConstantFormulas) {
@@ -182,6 +234,8 @@
     range_iter.cell_fn = record_cell;
     EXPECT_EQ(range_walk(), 1);
     EXPECT_EQ(visited, c.cells) << c.first << ".." << c.last;
+    EXPECT_EQ(walk_saved(range_of(c.first, c.last, 0, 0x7fff, 0, 0x7fff)), c.cells)
+        << "saved " << c.first << ".." << c.last;
   }
 }
 
@@ -218,6 +272,25 @@
   visited.clear();
   row_events_result = 0;  // the row-end result is the walk's
   EXPECT_EQ(range_walk(), 0);
+}
+
+// range_walk_saved takes the row-end step as an argument; the caller's own, here null, is back
+// after the walk.
+TEST_F(RangeWalkTest, ASavedWalkRunsTheGivenRowEndStep) {
+  ASSERT_TRUE(number(0, 0, 1, 1));
+  ASSERT_TRUE(number(0, 0, 2, 1));
+  ASSERT_TRUE(number(0, 1, 0, 1));
+  set_range(1, 1, 3, 4, 5, 6);
+  const RangeIterState before = range_iter;
+  row_events_result = 1;
+  EXPECT_EQ(range_walk_saved(range_of(0, 0, 0, 1, 0, 3), WALK_EVERY_SLOT, record_cell, row_end), 1);
+  EXPECT_EQ(visited, (std::vector<Cell>{Cell(0, 0, 1), Cell(0, 0, 2), Cell(-2, 0, 2),
+                                        Cell(0, 1, 0), Cell(-2, 1, 0)}));
+  expect_state(before);
+
+  row_events_result = 0;  // the row-end result is the saved walk's too
+  EXPECT_EQ(range_walk_saved(range_of(0, 0, 0, 0, 0, 3), WALK_EVERY_SLOT, record_cell, row_end), 0);
+  expect_state(before);
 }
 
 // Records the last column of the row vector in place of a cell's column, as this step runs once
@@ -279,6 +352,34 @@
                                Cell(0, 1, 1), Cell(0, 2, 0), Cell(0, 2, 1), Cell(1, 0, 0)}));
 }
 
+// Between a stop and the next range_walk call the state holds the place to go on from. A saved
+// walk made there starts at the beginning of its own range and leaves that place alone.
+TEST_F(RangeWalkTest, ASavedWalkLeavesAStoppedWalkItsPlace) {
+  for (int r = 0; r < 3; r++) ASSERT_TRUE(number(0, r, 0, 1));
+  ASSERT_TRUE(number(1, 4, 2, 1));
+  stop_at = Cell(0, 1, 0);
+  stopped = false;
+  set_range(0, 0, 0, 2, 0, 0);
+  range_iter.cell_fn = stop_once;
+  EXPECT_EQ(range_walk(), 0);
+  EXPECT_EQ(walk_saved(range_of(1, 1, 0, 9, 0, 9)), std::vector<Cell>{Cell(1, 4, 2)});
+  EXPECT_EQ(range_iter.resume, 1);
+  visited.clear();
+  EXPECT_EQ(range_walk(), 1);
+  EXPECT_EQ(visited, (std::vector<Cell>{Cell(0, 1, 0), Cell(0, 2, 0)}));
+}
+
+TEST_F(RangeWalkTest, AStopInsideASavedWalkIsNotLeftToTheCaller) {
+  for (int r = 0; r < 3; r++) ASSERT_TRUE(number(0, r, 0, 1));
+  stop_at = Cell(0, 1, 0);
+  stopped = false;
+  const RangeIterState before = range_iter;
+  EXPECT_EQ(range_walk_saved(range_of(0, 0, 0, 2, 0, 0), WALK_EVERY_SLOT, stop_once, nullptr), 0);
+  EXPECT_EQ(visited, (std::vector<Cell>{Cell(0, 0, 0), Cell(0, 1, 0)}));
+  // The step set the resume flag of the inner walk; the caller's flag is still 0.
+  expect_state(before);
+}
+
 TEST_F(RangeWalkTest, AResumedWalkWhoseRowIsGoneGoesOnWithTheNextRow) {
   for (int r = 0; r < 3; r++) ASSERT_TRUE(number(0, r, 0, 1));
   stop_at = Cell(0, 1, 0);
@@ -382,6 +483,35 @@
   EXPECT_EQ(visited, (std::vector<Cell>{Cell(0, 0, 0), Cell(0, 1, 0)}));
   // Each of the two outer steps walks the two cells of sheet 1, which gives 2 * 2 = 4.
   EXPECT_EQ(inner_count, 4);
+}
+
+// The same nesting through range_walk_saved. It takes the range by reference, and range_iter.range
+// is part of the state being saved, so the step passes a copy.
+int nested_saved_step() {
+  visited.emplace_back(range_iter.sheet, range_iter.row, range_iter.column);
+  RangeRef inner = range_iter.range;
+  inner.first_sheet = inner.last_sheet = 1;
+  EXPECT_EQ(range_walk_saved(inner, WALK_NON_EMPTY, count_inner, nullptr), 1);
+  return 1;
+}
+
+TEST_F(RangeWalkTest, ASavedWalkRunsInsideAnotherWalk) {
+  ASSERT_TRUE(number(0, 0, 0, 1));
+  ASSERT_TRUE(number(0, 0, 1, 1));
+  ASSERT_TRUE(number(0, 1, 0, 1));
+  ASSERT_TRUE(number(1, 0, 0, 1));
+  ASSERT_TRUE(room(1, 0, 1));  // empty: the inner mode passes over it
+  ASSERT_TRUE(number(1, 1, 0, 1));
+  inner_count = 0;
+  row_events_result = 1;
+  set_range(0, 0, 0, 1, 0, 1);
+  range_iter.cell_fn = nested_saved_step;
+  range_iter.row_end_fn = row_end;  // the outer walk's alone
+  EXPECT_EQ(range_walk(), 1);
+  EXPECT_EQ(visited, (std::vector<Cell>{Cell(0, 0, 0), Cell(0, 0, 1), Cell(-2, 0, 1),
+                                        Cell(0, 1, 0), Cell(-2, 1, 0)}));
+  // Three outer steps, each counting the two numbers of sheet 1.
+  EXPECT_EQ(inner_count, 6);
 }
 
 TEST_F(RangeWalkTest, MakeCellsCreatesEverySlot) {
